The scratch folder that a package check unpacks into is deleted as soon as its TemporaryFolder goes. After a failed check the unpacked package is therefore gone, and whoever investigates has to unpack it again by hand. Let the person running the checks ask for these folders to stay by setting GLIMMERFEN_KEEP_FOLDERS in the environment. Each kept folder should be left as the check left it, and its path should be printed so that it can be found. With the variable unset, empty or 0, folders must be removed as they are today.

The TemporaryFolder destructor always cleans up. It walks the tree, adds owner permissions to every directory, and then calls remove_all on path_. That is right for an ordinary run, but it works against anyone chasing a failure. PackageTest, for example, compares the entries of its unpacked zip folder with the expected top level, and when that comparison fails the folder itself is the best evidence. By the time the runner has exited, the evidence is probably gone, and the six random characters that mkdtemp filled in mean that the name was not predictable either.

The choice has to come from outside the program, because the person who wants the folder is running the checks and not writing them. A constructor parameter would change the class declaration and would need a rebuild for every investigation. The file already takes TMPDIR and GLIMMERFEN_VERSION from the environment, so a third variable, GLIMMERFEN_KEEP_FOLDERS, fits the way it is configured. Keeping folders only after a failure would be nicer still, but this class knows nothing about test results, and teaching it about the test framework would tie a plain helper to one runner. An explicit request is simpler and does not guess.

The two existing lookups already follow one rule: a variable that is set but empty counts as unset. The new variable should follow it as well, since a CI job can easily pass an empty value through. Instead of writing the same pointer and first-character test a third time, I put it in a small file-local function, EnvironmentValue, and let the constructor and PackageVersion use it too. Their results do not change: an empty TMPDIR still means /tmp, and an empty GLIMMERFEN_VERSION still falls back to GLIMMERFEN_PROJECT_VERSION.

The value needs one more decision. If any non-empty text switched the option on, GLIMMERFEN_KEEP_FOLDERS=0 would keep folders, which is the opposite of what most people mean by it. So exactly "0" counts as off, and any other non-empty value counts as on. I do not want to interpret words such as "no" or "false", because that list has no natural end, and the comment at the top of the file can state the simple rule in one sentence.

The check belongs at the very start of the destructor, before the permissions loop. If it only guarded remove_all, a kept tree would already have had its read-only folders made writable, and somebody investigating a permissions problem would be looking at altered data. Returning first leaves the tree as the check left it. Reading the variable in the destructor also means that the class needs no new member, so its declaration stays as it is. The declaration's comment, which says the folder is removed when the object goes, still describes the default.

The destructor must not let an exception out, as its own comment explains. For that reason I print with fprintf to stderr and pass path_.c_str(), and I compare the value with strcmp, so that this branch builds no std::string. Using stderr also keeps the message out of whatever the runner writes to standard output. The path is printed as the constructor stored it, so a relative TMPDIR gives a path relative to the working directory.

Take a prefix of "zip" with TMPDIR unset, and suppose mkdtemp creates /tmp/zip.a1B2c3. Today that folder is removed when the object goes, whatever GLIMMERFEN_KEEP_FOLDERS says, because nothing reads it. With the variable set to 1, the destructor will print "kept /tmp/zip.a1B2c3" and return, and the folder will remain. With the variable set to 0, nothing is printed and the folder is removed as before.

A test should create a TemporaryFolder in an inner scope, copy its path, and check after the scope whether the path exists, once each for the variable unset, empty, "0" and "1". The "1" case should hold a read-only subfolder and check that its permissions are unchanged, since that pins the early return. Such a test has to delete the kept folder itself and restore the variable. Kept folders also accumulate across runs, which is acceptable for something that has to be requested.

@@ -1,6 +1,8 @@
 /*
  * Gives the package checks a self-deleting scratch folder and plain text parsing over the files
- * unpacked into it. Only failing to create the folder is reported by an exception; an unreadable
+ * unpacked into it. Setting GLIMMERFEN_KEEP_FOLDERS to anything but 0 leaves each folder in place
+ * and prints its path, so that the files behind a failed check can be looked into afterwards.
+ * Only failing to create the folder is reported by an exception; an unreadable
  * file or folder comes back empty, so a caller has to check for that itself. Both section readers
  * split their text with Lines and collect from the matching heading until the next one.
  */
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,10 +22,29 @@
 
 namespace e2e {
 
+namespace {
+
+// The variable's value, or null when it is unset. A variable set but empty counts as unset.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether whoever runs the checks asked for the scratch folders to stay. "0" is a plain no, so that
+// the option can be switched off without unsetting it.
+bool KeepFolders()
+{
+    const char* keep = EnvironmentValue("GLIMMERFEN_KEEP_FOLDERS");
+    return keep && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder(const std::string& prefix)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / (prefix + ".XXXXXX")).string();
+    const char* tmp = EnvironmentValue("TMPDIR");
+    std::string pattern = (fs::path(tmp ? tmp : "/tmp") / (prefix + ".XXXXXX")).string();
     // mkdtemp overwrites the six X's in the string's own buffer, so pattern holds the real path
     // afterwards.
     if (!mkdtemp(pattern.data()))
@@ -32,6 +54,13 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // This comes before the permissions are touched, so a kept tree is just as the check left it.
+    // The random part of the name cannot be guessed, hence the message.
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+
     // Every filesystem call here takes an error code, because an exception leaving a destructor
     // would end the program. Each folder gets its permissions before the iterator steps into it.
     std::error_code ignored;
@@ -140,9 +169,8 @@
 
 std::string PackageVersion()
 {
-    const char* version = std::getenv("GLIMMERFEN_VERSION");
-    // A variable set but empty counts as unset.
-    return version && *version ? version : GLIMMERFEN_PROJECT_VERSION;
+    const char* version = EnvironmentValue("GLIMMERFEN_VERSION");
+    return version ? version : GLIMMERFEN_PROJECT_VERSION;
 }
 
 } // namespace e2e
